Reading a PNG's colour information can give results that contradict the file. If an indexed image repeats its transparency chunk, or has a second palette after it, the transparent colour of the earlier chunk can survive, although it no longer applies. The result also carries a palette for images that are not indexed, although that field is meant for colour type 3 only. In both repeated cases the last chunk should count, with a new palette dropping the earlier transparency. Please also separate finding chunk boundaries from interpreting chunks. Which files are accepted must stay the same.

`TPngInfo::Read` does two jobs in one loop. It works out where each chunk starts and ends, and it decides what the chunk means for the result. The bounds checks on `at` and `size`, the `have_header` state and the handling of the individual chunk types all share one body, so the rules about repeated chunks are hard to see, and they are in fact not handled consistently.

The clearest problem is the key of an indexed image. In the palette case of `ReadTransparency`, `info.key` is assigned only if `all_or_nothing` holds and `first_clear` is found. Otherwise the function returns true and leaves `info.key` as it was. The comment there says that such a chunk leaves no key, but that is only true when no earlier chunk has set one.

Take an indexed image whose palette is red (255, 0, 0) and green (0, 255, 0), followed by a tRNS chunk with the single alpha 0 and then another with the single alpha 128. The first tRNS chunk makes red the key. For the second, `all_or_nothing` is false, so the assignment is skipped and red remains the key, although the last chunk makes red half transparent. With the reset before the condition, the second chunk clears the key and the result has none.

The palette has a related problem. The PLTE branch calls `info.palette.clear()` and fills the vector again, so the last palette already wins, but `info.key` is not touched. If the same image has red and green, then a tRNS chunk with alpha 0, then a second palette of blue and white, the result today holds blue and white together with a red key. That key is not a colour of the palette at all. `ReadPalette` drops the key along with the old palette, so the result is blue and white without a key.

I considered remembering the alpha values and applying them to whichever palette comes last. That would carry the indices of one palette over to another, and it would need a new rule for a second palette that is shorter than the stored alphas. A tRNS chunk is written for the palette that precedes it, so treating a new palette as a fresh start is simpler, and a further tRNS chunk after it can set a key again.

I also considered refusing files that repeat these chunks. Such files are read today, and `DecodeGraphic` probably treats an empty result as a failed picture, so refusing them could make a skin lose a button that it shows now. Letting the last chunk count fits what the palette vector already does, and no file that is accepted today becomes invalid.

The third inconsistency is the palette of images that are not indexed. The declaration of `palette` in `TPngInfo` says that it is for colour type 3 only, yet the PLTE branch fills it for any colour type. A truecolour image with a 6-byte PLTE chunk comes back with two palette entries today, and with an empty palette afterwards. The length check runs before the colour type is examined, so a 7-byte PLTE chunk is still refused for every type, as it is now. For a type other than `kPalette`, `ReadPalette` returns before it touches the key, because the key of a truecolour image does not depend on a palette.

For the boundaries I want one function, `TakeChunk`, which takes a chunk off the front of a `std::string_view`. Working on the remaining view removes the offset arithmetic: `size - at` becomes `rest.size()`, and there is no position that has to be kept from passing the end. The checks stay equivalent. At least 8 bytes must remain for length and type, the declared length must fit in what follows them, and 4 more bytes must be left for the CRC. The subtraction order is kept, so a very large declared length still cannot overflow.

A 13-byte header shows that the step is the same. Today `at` starts at 8 and moves by 12 plus 13 to 33. With the view, the signature's 8 bytes are removed first and `TakeChunk` then removes 25, so the next chunk again starts at byte 33. As the CRC value is not compared today, I leave it uncompared, because a check would refuse files that are read now.

With the boundaries out of the way, the header no longer needs a flag. It is always the first chunk, so `Read` can take it once before the loop, check its type and its length of 13, and validate width, height and depth as before. A later IHDR chunk matches no branch in the loop and is passed over, which is also what happens today once `have_header` is true. The signature test becomes `starts_with`, which also covers data that is too short. The defaulted comparison in `TRgb` already requires C++20, so that member function is available, and `<cstring>` has no further purpose once `std::memcmp` is gone.

The loop then runs for as long as `TakeChunk` yields a chunk. Returning `info` at IEND stays the only successful way out, and data that stops early ends the loop and reaches the empty return after it. The IDAT branch keeps its refusal of an indexed image without a palette, and after the first image data the PLTE and tRNS branches are still not reached. The comment at the top of the file should say that the last palette or transparency chunk counts, since that is now a rule and no longer an accident.

For the callers the signature of `Read` does not change, and neither does the set of files that give a result. What they can notice is a missing key where a stale one was reported, and an empty palette for images that are not indexed. The key matters because it feeds into how the disabled picture of a button is derived, so a wrong key is worse than none. I still have to check that `Graphic.cpp` does not use the palette of a truecolour image, but the comment on the field makes that unlikely.

Tests should pin down the two repeated sequences above, each with its expected empty key, and a third in which a second palette is followed by its own tRNS chunk, so that the key comes from the new palette. A truecolour image with a tRNS key and a PLTE chunk after it should keep the key and report no palette. For the boundaries, a file cut within the last CRC should still give nothing, and so should one whose chunk declares a length of 0xFFFFFFFF.

@@ -1,13 +1,12 @@
 /*
  * Walks the chunks of a PNG in file order and collects the header fields, the palette and a single
  * transparent colour. The header must come first and the end chunk must be reached, or the result
- * is empty. Palette and transparency count only before the first image data; later chunks are
- * merely checked to fit.
+ * is empty. Palette and transparency count only before the first image data, and the last of each
+ * counts if it is repeated; later chunks are merely checked to fit.
  */
 #include "ui/PngInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace vorn {
@@ -22,6 +21,27 @@
 }
 uint16_t BigEndian16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+struct TChunk {
+  std::string_view type;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Takes the next chunk off the front of `rest`. Nothing when it does not lie inside the data: the decoder
+// sizes its buffers by the lengths the chunks declare before it reads them.
+std::optional<TChunk> TakeChunk(std::string_view& rest) {
+  if (rest.size() < 8) return {};
+  auto bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  uint32_t length = BigEndian32(bytes);
+  // The checks subtract instead of adding to `length`, so a huge declared length cannot
+  // overflow, and the second relies on the first having passed.
+  if (length > rest.size() - 8 || rest.size() - 8 - length < 4) return {};  // data and CRC must fit
+  TChunk chunk{rest.substr(4, 4), bytes + 8, length};
+  // The 12 covers length, type and CRC, whose value is not compared.
+  rest.remove_prefix(12 + size_t{length});
+  return chunk;
 }
 
 // The colour type is cast straight from a file byte, so a value outside the enum, such as 1 or 5,
@@ -49,6 +69,17 @@
   return static_cast<uint8_t>((sample & max) * (255 / max));
 }
 
+// Only an indexed image keeps its palette; for the other types just the length is checked.
+bool ReadPalette(TPngInfo& info, const uint8_t* chunk, uint32_t length) {
+  if (length % 3 != 0 || length == 0 || length > 256 * 3) return false;
+  if (info.colour_type != ColourType::kPalette) return true;
+  // A tRNS chunk belongs to the palette before it, so the key goes together with the old palette.
+  info.palette.clear();
+  info.key.reset();
+  for (uint32_t i = 0; i < length; i += 3) info.palette.push_back({chunk[i], chunk[i + 1], chunk[i + 2]});
+  return true;
+}
+
 bool ReadTransparency(TPngInfo& info, const uint8_t* chunk, uint32_t length) {
   switch (info.colour_type) {
     case ColourType::kGreyscale: {
@@ -71,7 +102,8 @@
       bool all_or_nothing = std::all_of(chunk, end, [](uint8_t alpha) { return alpha == 0 || alpha == 255; });
       const uint8_t* first_clear = std::find(chunk, end, 0);
       // Alphas 255, 0, 255 make palette entry 1 the key. If any alpha lies between 0 and 255, or
-      // none is 0, the chunk is still valid but leaves no key.
+      // none is 0, the chunk is still valid but leaves no key, not even that of an earlier chunk.
+      info.key.reset();
       if (all_or_nothing && first_clear != end) info.key = info.palette[first_clear - chunk];
       return true;
     }
@@ -85,54 +117,37 @@
 }  // namespace
 
 std::optional<TPngInfo> TPngInfo::Read(const std::string& data) {
-  auto bytes = reinterpret_cast<const uint8_t*>(data.data());
-  size_t size = data.size();
-  if (size < kSignature.size() || std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0) return {};
+  std::string_view rest(data);
+  if (!rest.starts_with(kSignature)) return {};
+  rest.remove_prefix(kSignature.size());
 
-  // Every chunk up to the end must lie inside the data: the decoder sizes its buffers by the lengths the
-  // chunks declare before it reads them.
+  std::optional<TChunk> header = TakeChunk(rest);
+  if (!header || header->type != "IHDR" || header->length != 13) return {};
   TPngInfo info;
-  bool have_header = false, have_image_data = false;
-  for (size_t at = kSignature.size();;) {
-    // `at` never passes `size`, because the fit check below runs before each advance; the
-    // subtraction therefore cannot wrap.
-    if (size - at < 8) return {};
-    uint32_t length = BigEndian32(bytes + at);
-    std::string_view type(reinterpret_cast<const char*>(bytes + at + 4), 4);
-    const uint8_t* chunk = bytes + at + 8;
-    // The checks subtract instead of adding to `length`, so a huge declared length cannot
-    // overflow, and the second relies on the first having passed.
-    if (length > size - at - 8 || size - at - 8 - length < 4) return {};  // data and CRC must fit
-    // The 12 covers length, type and CRC, whose value is not compared. A 13-byte header moves `at`
-    // from 8 to 33. Advancing here lets the branches below simply continue.
-    at += 12 + size_t{length};
+  info.width = BigEndian32(header->data);
+  info.height = BigEndian32(header->data + 4);
+  info.bit_depth = header->data[8];
+  info.colour_type = static_cast<ColourType>(header->data[9]);
+  if (info.width == 0 || info.height == 0 || !ValidDepth(info.colour_type, info.bit_depth)) return {};
 
-    if (!have_header) {
-      if (type != "IHDR" || length != 13) return {};
-      info.width = BigEndian32(chunk);
-      info.height = BigEndian32(chunk + 4);
-      info.bit_depth = chunk[8];
-      info.colour_type = static_cast<ColourType>(chunk[9]);
-      if (info.width == 0 || info.height == 0 || !ValidDepth(info.colour_type, info.bit_depth)) return {};
-      have_header = true;
-    } else if (type == "IEND") {
-      // This is the only successful way out; data that stops before the end chunk fails the size
-      // check at the top of the loop.
+  bool have_image_data = false;
+  while (std::optional<TChunk> chunk = TakeChunk(rest)) {
+    if (chunk->type == "IEND") {
+      // This is the only successful way out; data that stops before the end chunk ends the loop.
       return info;
-    } else if (type == "IDAT") {
+    } else if (chunk->type == "IDAT") {
       // Palette and transparency come before the image data.
       if (info.colour_type == ColourType::kPalette && info.palette.empty()) return {};
       have_image_data = true;
     } else if (have_image_data) {
       continue;
-    } else if (type == "PLTE") {
-      if (length % 3 != 0 || length == 0 || length > 256 * 3) return {};
-      info.palette.clear();
-      for (uint32_t i = 0; i < length; i += 3) info.palette.push_back({chunk[i], chunk[i + 1], chunk[i + 2]});
-    } else if (type == "tRNS") {
-      if (!ReadTransparency(info, chunk, length)) return {};
+    } else if (chunk->type == "PLTE") {
+      if (!ReadPalette(info, chunk->data, chunk->length)) return {};
+    } else if (chunk->type == "tRNS") {
+      if (!ReadTransparency(info, chunk->data, chunk->length)) return {};
     }
   }
+  return {};
 }
 
 }  // namespace vorn
